Cutting a one-shot animation short or overlapping it with another leaves the animal's animator in a bad state. A one-shot that starts in the frame where the previous one runs out loses its speed and its hold on the idles. ResetAll or disabling in the middle of a one-shot leaves isPlayOtherAnim raised and the speed stretched, so later idles never start. Idles switched off during a one-shot still play once more after it, and after a disable, SetIsRandomAnimIdles(true) does nothing. Each of these should recover cleanly, and awaiting PlayAnimOneTime should still complete normally when another one-shot replaces it.

A one-shot borrows two things: the animator's speed and the `_isPlayOtherAnim` flag that the idle loop waits on. Today only `EndOneShotAfter` gives them back, after its delay. Whenever that delay is cancelled with no newer one-shot taking over, or runs out for an older one-shot than the one now playing, the two values are left wrong for a stretched one-shot. The four symptoms come from this hand-over between one-shots and idles, so I treat them as one problem.

The overlap comes first. `PlayAnimOneTime` changes the speed, raises the flag, waits for the end of the frame, and only then calls `_delayDoCts.Restart`. Until that call, the previous one-shot's timer is still live. Delays resume in the update phase after the components' updates, and end-of-frame waits resume later in the same frame. An old timer that comes due in that gap therefore ends the new one-shot.

Take a 2 second clip asked to last 0.5 seconds, which runs at speed 4. Suppose a component's update starts it in the very frame in which an earlier one-shot's timer comes due. Under the present lines the speed goes to 4 and the flag to true, then the old timer sets the speed to 1 and the flag to false. At the end of the frame a 0.5 second timer starts, but the clip now gets through only about a quarter of its length in that time. The idle loop is also free to play over it, because the flag stays down.

The cure is to take the new token before touching the animator. `Restart` cancels the running timer and returns the token of the next one, so calling it right after `playTime` is computed makes the newest one-shot the sole owner from its first moment. In the example the speed stays at 4 and the flag stays raised until the new 0.5 second timer runs out. Calls that leave the function earlier never reach that line, so they do not disturb a one-shot that is playing.

The obvious next step would be to pass that token to the end-of-frame wait as well, but I decide against it. In this task system a cancelled wait ends its task as cancelled, and a task awaiting that one ends as cancelled too. A caller that awaits `PlayAnimOneTime` would then silently stop whenever a second one-shot arrived in the same frame, whereas today it carries on. So the wait keeps its `FromObject` token, and afterwards I check `token.IsCancellationRequested()` and return normally if this one-shot has lost its place.

That check also covers a reset or a disable in the same frame as the start. At present the continuation starts an end timer even though everything was just cancelled. With the check it starts none. Two one-shots in one frame work as well: the first finds its token cancelled and returns, and the second starts the only timer, with its own `playTime`.

Next is `ResetAll`. It cancels `_delayDoCts`, clears `_randomAnims` and switches the idles off, but it leaves the flag and the speed alone. If it runs 0.2 seconds into the 0.5 second example, the flag stays true and the speed stays 4, and no timer is left to change either. A later `SetIsRandomAnimIdles(true)` starts a loop that sits in its `WaitUntil` until some other one-shot happens to run to its end. `OnDisable` has the same hole, since it consists of just the two cancels.

I want one piece of code that ends a one-shot, used by the timer, `ResetAll` and `OnDisable`. The class declaration stays as it is, so this becomes a file-local function, `FinishOneShot`, which takes the animator and a reference to the flag. It does nothing when the flag is already down, so resetting an animal that plays no one-shot leaves the animator's speed untouched. A missing animator is tolerated, as in `EndOneShotAfter` today, and the flag is still lowered.

In both places the cancels come before `FinishOneShot`. The idle loop is then already cancelled when the flag drops, and since waits check their token before they resume, it cannot use the lowered flag to pick one last idle. After `ResetAll` in the example, the speed is 1, `isPlayOtherAnim()` gives false, and the next loop picks an idle at once. `OnDestroy` can stay as it is, because `OnDisable` normally comes before it and a destroyed controller has no later idles to protect.

The third symptom is in `RandomIdleLoop`. When a one-shot is playing, the loop waits for it to end and then runs straight on into choosing an idle, without looking at `_isRandomAnimIdles` again. If the idles are switched off during that wait, one more idle still plays after the one-shot. A `continue` after the wait sends the loop back to its own condition. With the idles off it ends there; with them still on and the flag down, it picks in the same pass, so the ordinary timing does not move.

I consider having `SetIsRandomAnimIdles(false)` cancel the loop's source instead. That would also stop the extra idle, but the function is documented as cancelling nothing and letting the loop end at its next test. Making that test happen where it is missing is the smaller change and keeps the description true.

The last symptom is also in `SetIsRandomAnimIdles`. `OnDisable` cancels the loop but leaves `_isRandomAnimIdles` true, so setting true again hits the equality test and returns while no loop is running. `ItemTimer::Cancel` lets go of its source, so `HasSource()` tells me whether the loop was cancelled. When true is requested, the value is already true and there is no source, the function should go on and start a loop. While a loop is running the source exists, so a repeated true still starts no second one.

I could clear `_isRandomAnimIdles` in `OnDisable` instead, which would make the equality test work by itself. But that would throw away the wish for idles, and an idle clip's end event uses that value to decide whether the loop goes on. Keeping the value and recognising the cancelled loop preserves that route.

Tests should pin down the values a caller can read. One case starts a second one-shot in a component update in the frame where the first timer is due, and expects the new speed and a raised flag until the second duration has passed. Others call `ResetAll` or disable halfway through a one-shot and expect speed 1, a lowered flag, and an idle after `SetIsRandomAnimIdles(true)`. Another switches the idles off during a one-shot and expects `OnPlayRandomAnim` to stay silent afterwards. The last awaits two one-shots started in the same frame and expects both tasks to succeed.

@@ -1,9 +1,11 @@
 /*
  * Drives an animal's animator with two cooperating routines: an endless loop of random idles and
  * one-shot animations that interrupt it. They share _isPlayOtherAnim, which a one-shot raises and
- * its timer lowers, while the idle loop waits on it before picking again. DoInit must run before
- * one-shots, because they take their length from the table it builds. Each routine has its own
- * cancellation source, and ResetAll, OnDisable and OnDestroy cancel both.
+ * the idle loop waits on before picking again. The newest one-shot owns that flag and the
+ * animator's speed: its timer gives both back when the time is up, and ResetAll and OnDisable do
+ * so when they cut it short. DoInit must run before one-shots, because they take their length from
+ * the table it builds. Each routine has its own cancellation source, and ResetAll, OnDisable and
+ * OnDestroy cancel both.
  */
 #include "gameplay/animals/AnimalAnimatorController.h"
 
@@ -24,6 +26,19 @@
     AnimalAnimationType::Random_2,
     AnimalAnimationType::Random_3,
 };
+
+// Ends the one-shot that is running, if any: the animator returns to normal speed, so the following
+// idles do not inherit the one-shot's, and the flag that the idle loop waits on is lowered. With the
+// flag already down the speed is left alone. Stopping the end timer is up to the caller.
+void FinishOneShot(Platform::Animator* animator, bool& isPlayOtherAnim) {
+    if (!isPlayOtherAnim) {
+        return;
+    }
+    if (animator != nullptr) {
+        animator->SetSpeed(1.0f);
+    }
+    isPlayOtherAnim = false;
+}
 } // namespace
 
 // The split decides who may play what: PlayAnimOneTime searches just the first table, so an idle
@@ -119,7 +134,9 @@
 }
 
 // Plays a one-shot stretched or squeezed to duration seconds; zero or less means the clip's own
-// length. The task finishes once the end timer is started, not when the animation is over.
+// length. The task finishes once the end timer is started, not when the animation is over. A newer
+// one-shot takes over from a running one. A one-shot that is replaced or cut short before the end
+// of its first frame starts no timer, but its task still succeeds, so an awaiting caller goes on.
 Platform::Task<void> AnimalAnimatorController::PlayAnimOneTime(AnimalAnimationType animationType, float duration) {
     auto name = _animTypeStateNamePlayOneTime.find(animationType);
     if (name == _animTypeStateNamePlayOneTime.end()) {
@@ -134,6 +151,10 @@
     }
     const double clipLength = length->second;
     const double playTime = duration > 0.0f ? static_cast<double>(duration) : clipLength;
+    // Taken before the animator is touched, because this stops the timer of a one-shot that is
+    // still running. That timer could otherwise come due later in this frame, and would then reset
+    // the speed and lower the flag of the new one-shot.
+    const Platform::CancellationToken token = _delayDoCts.Restart(*this);
     if (Platform::Animator* animator = _animator.Get()) {
         // A 2 second clip asked to last 0.5 seconds runs at speed 4. The test avoids dividing by
         // zero for a clip of no length.
@@ -142,24 +163,31 @@
     }
     // Raised before the first suspension, so the idle loop finds it set at its next pass.
     _isPlayOtherAnim = true;
+    // This wait watches the object and not the token above: a cancelled wait would end this task as
+    // cancelled, and with it every task that awaits it.
     co_await Platform::Tasks::EndOfFrame(Platform::CancellationToken::FromObject(*this));
-    EndOneShotAfter(playTime, _delayDoCts.Restart(*this)).Forget("AnimalAnimatorController.PlayAnimOneTime");
-}
-
-// Restores normal speed so the following idles do not inherit the one-shot's, then lowers the flag
-// that the idle loop waits on.
+    if (token.IsCancellationRequested()) {
+        // A newer one-shot, ResetAll or OnDisable came first. The speed and the flag are theirs
+        // now, so there is nothing left to time here.
+        co_return;
+    }
+    EndOneShotAfter(playTime, token).Forget("AnimalAnimatorController.PlayAnimOneTime");
+}
+
+// Runs to its end only for the newest one-shot, since starting another cancels the token. Whoever
+// cancels it without starting another has to finish the one-shot itself.
 Platform::Task<void> AnimalAnimatorController::EndOneShotAfter(double seconds, Platform::CancellationToken token) {
     co_await Platform::Tasks::Delay(seconds, token);
-    if (Platform::Animator* animator = _animator.Get()) {
-        animator->SetSpeed(1.0f);
-    }
-    _isPlayOtherAnim = false;
-}
-
-// Setting the same value again starts no second loop. Setting false cancels nothing: the running
-// loop ends when it next tests its condition.
+    FinishOneShot(_animator.Get(), _isPlayOtherAnim);
+}
+
+// Setting true again while the loop runs starts no second one. After OnDisable the value is still
+// true but the loop is gone, which shows in _randomAnimCts having no source; setting true then
+// starts a new loop. Setting false cancels nothing: the running loop ends when it next tests its
+// condition.
 void AnimalAnimatorController::SetIsRandomAnimIdles(bool value) {
-    if (_isRandomAnimIdles == value) {
+    const bool loopWasCancelled = value && _isRandomAnimIdles && !_randomAnimCts.HasSource();
+    if (_isRandomAnimIdles == value && !loopWasCancelled) {
         return;
     }
     _isRandomAnimIdles = value;
@@ -168,10 +196,13 @@
     }
 }
 
-// Emptying _randomAnims makes the next loop start with a full round of idles.
+// Emptying _randomAnims makes the next loop start with a full round of idles. A running one-shot is
+// finished here, because its cancelled timer no longer can, and the next loop would wait for it
+// without end.
 void AnimalAnimatorController::ResetAll() {
     _randomAnimCts.Cancel();
     _delayDoCts.Cancel();
+    FinishOneShot(_animator.Get(), _isPlayOtherAnim);
     _randomAnims.clear();
     _isRandomAnimIdles = false;
 }
@@ -191,9 +222,12 @@
     return false;
 }
 
+// Finishes a running one-shot for the same reason as ResetAll. _isRandomAnimIdles keeps its value,
+// so an idle clip's end event or SetIsRandomAnimIdles(true) can start the loop again later.
 void AnimalAnimatorController::OnDisable() {
     _randomAnimCts.Cancel();
     _delayDoCts.Cancel();
+    FinishOneShot(_animator.Get(), _isPlayOtherAnim);
 }
 
 void AnimalAnimatorController::OnDestroy() {
@@ -220,6 +254,10 @@
             };
             auto wait = Platform::Tasks::WaitUntil(otherAnimEnded, token);
             co_await wait;
+            // The idles may have been switched off while the one-shot played, so the loop's
+            // condition is tested again before anything is picked. With the idles still on, the
+            // next pass picks at once.
+            continue;
         }
         // This time runs from the start of one idle to the next pick, not from the end of the
         // clip.
